The mesh collider tests check the convex hull only with a cube, and a cube is its own hull. A collider that closed no gaps, or that filled the whole bounding box, would still come to rest at the same height. Please cover meshes whose hull differs from their triangles: a collider set to convex, a mesh whose kinematic body is switched to a free one, and a convex mesh on a scaled object. The tests should also establish that the hull warning appears when triangles have to give way, but not when convex was requested.

The test for triangles under a free body uses a hand-written cube, drops it on a floor whose top is at y = 0, and expects it to rest near 0.5. That proves that some solid shape is there. It does not prove that the shape is the convex hull of the mesh, because the hull of a cube is the cube itself.

With the values in that test, the lowest vertices are at y = -0.5, so a centre height of 0.5 is right for the hull. It is equally right for a bounding box. Either shape satisfies the final `EXPECT_NEAR`, so a mistake in how the hull is formed could go unnoticed.

What is needed is a mesh whose triangles, hull and bounding box give three different answers to a ray. Two separate boxes of different heights do this. I put the left one at x 0 to 1 with a height of 1, and the right one at x 2 to 3 with a height of 3. I call this mesh `TwoPosts`.

The upper edge of its hull runs from (0, 1) to (2, 3), so at any x between those points the hull is 1 + x high. A ray at x = 1.5 and height 0.5 passes between the triangles but hits the hull. A ray at x = 0.3 and height 2.5 is inside the bounding box, but the hull is only 1.3 high there. Together the two rays tell all three shapes apart.

The two flat squares that the file already has look like an obvious candidate, since they also leave a gap between x = 1 and x = 2. I prefer not to use them, because their hull has no thickness. A ray cast against a flat convex shape would probably depend on collision margins and solver tolerances, and I want these tests to depend on geometry alone. The posts are one unit deep in z, so the rays pass through real volume.

`HitsAt` fixes the ray's height at 0.5, which suits the squares but cannot reach the empty corner above the left post. I give it a second parameter, `y`, with a default of 0.5. Existing calls such as `HitsAt(1.6f)` therefore still shoot the same ray, and only the new checks pass a height. The comment has to change as well, because it states that the height is fixed.

Writing out sixteen vertices and twenty-four triangles by hand would be hard to review, so a small builder, `AddBox`, appends one closed box to a mesh. It offsets its indices by the number of vertices already present. For the first post the offset is 0 and its first triangle is 0 1 2. For the second post the offset is 8, so the same triangle becomes 8 9 10. Without that offset, the second post would have vertices but no triangles of its own.

Once the builder exists, the literal cube is a second description of the same thing. `Cube` calls `AddBox` with corners at -0.5 and 0.5, which gives the same vertices in the same order as the present literal, and the same index list. The resting test therefore still drops the same mesh. The local stays `static`, because the asset holds the mesh's address and the mesh has to outlive the object.

The first new test asks for a convex collider on an object without a body. It expects the gap to be filled, the corner above the left post to stay empty, and no log line that mentions a convex hull. The last check matters because the warning is meant for meshes whose triangles cannot be used. Somebody who sets the convex flag has already chosen the hull.

The second new test repeats one sequence for a collider that is not convex and for one that is. While the body is kinematic, the ray through the gap should miss in the first case and hit in the second. After `SetKinematic(false)`, the gap should be closed in both. The header of `MeshCollider` states that a mesh collider that is not convex falls back to its hull under a non-kinematic body, with a warning, so one warning is expected in the first case and none in the second.

Two details keep this sequence robust. The body has no gravity, so it stays in place for the rays after it is freed. I also run one fixed step before each group of rays, so that the test does not depend on whether a query sees a change to a body's shape before the next step. The warning is counted directly after the switch, before that step, so the count belongs to the switch itself.

Scale needs its own check for the hull, because the collider declares separate functions for making triangles and making a hull, and each takes the scale. With x halved, the posts cover 0 to 0.5 and 1 to 1.5, and the hull covers 0 to 1.5 without a break. The ray at 0.75 must hit. The ray at 1.8 must miss, although it would hit an unscaled hull that reaches to 3. The existing scale test uses the squares as triangles, so it says nothing about this path.

I keep the probes well away from the surfaces. The physics library probably adds a small margin around convex shapes, so a ray close to an edge could go either way. The ray at 1.8 is 0.3 past the scaled edge, and the one at height 2.5 is more than a unit above the hull at x = 0.3. I also use 0.3 rather than 0.5 for the left post, which avoids aiming exactly above the middle of its top for no reason.

I leave damaged meshes combined with the convex flag out of this work. What a hull does with a vertex that is not a number, or with vertices that no valid triangle uses, does not follow from the collider's declared behaviour, and a test would only be guessing at it. The comment at the top of the file does need to mention the hull, and to say that more than one loop now clears the log. Beyond that, the new code needs only the standard integer header and the `glm` vector header.

@@ -1,12 +1,14 @@
 /*
- * Checks how mesh colliders cope with damaged, missing and scaled meshes, and with bodies that
- * cannot use plain triangles. Meshes are built by hand, put on an object through AddMesh, and
- * probed with rays at chosen x positions to learn which triangles exist. Warnings are part of the
- * expected behaviour and are counted in the harness log, which the case loop clears before each
- * mesh.
+ * Checks how mesh colliders cope with damaged, missing and scaled meshes, what a convex one fills,
+ * and what happens under bodies that cannot use plain triangles. Meshes are built by hand, put on
+ * an object through AddMesh, and probed with rays at chosen positions to learn which triangles
+ * exist or where the hull reaches. Warnings are part of the expected behaviour and are counted in
+ * the harness log, which the case loops clear before each mesh.
  */
+#include <cstdint>
 #include <limits>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -28,11 +30,11 @@
         collider.SetMesh(Asset<Mesh>(&mesh));
         return collider;
     }
-    // Shoots along +z at height 0.5, straight through the plane of the squares, so x alone decides
-    // which triangle is probed.
-    bool HitsAt(float x) {
+    // Shoots along +z, straight through the plane of the squares. At the default height x alone
+    // decides which of their triangles is probed; the posts are probed higher up as well.
+    bool HitsAt(float x, float y = 0.5f) {
         RaycastHit hit;
-        return Physics::Raycast({x, 0.5f, -5}, {0, 0, 1}, hit);
+        return Physics::Raycast({x, y, -5}, {0, 0, 1}, hit);
     }
 };
 
@@ -48,6 +50,39 @@
         {},
         {},
         std::move(indices)};
+}
+
+// Adds a closed box between two opposite corners to the mesh, as eight vertices and twelve triangles.
+void AddBox(Mesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+    // Indices count from the mesh's first vertex, so a second box starts where the first one ended.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const float z : {low.z, high.z}) {
+        mesh.vertices.push_back({low.x, low.y, z});
+        mesh.vertices.push_back({high.x, low.y, z});
+        mesh.vertices.push_back({high.x, high.y, z});
+        mesh.vertices.push_back({low.x, high.y, z});
+    }
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 6u, 5u, 4u, 7u, 6u, 0u, 4u, 5u, 0u, 5u, 1u,
+                                       3u, 2u, 6u, 3u, 6u, 7u, 0u, 3u, 7u, 0u, 7u, 4u, 1u, 5u, 6u, 1u, 6u, 2u}) {
+        mesh.indices.push_back(first + corner);
+    }
+}
+
+// A unit cube around the origin, which is its own hull.
+Mesh Cube() {
+    Mesh mesh{"cube", {}, {}, {}, {}};
+    AddBox(mesh, glm::vec3(-0.5f), glm::vec3(0.5f));
+    return mesh;
+}
+
+// Two posts with a gap between them, the left one at x 0..1 and 1 high, the right one at x 2..3 and
+// 3 high. The top of their hull slopes from (0, 1) to (2, 3), so the hull fills the gap but not the
+// whole box around the mesh: above the left post, a ray at 2.5 passes over it.
+Mesh TwoPosts() {
+    Mesh mesh{"posts", {}, {}, {}, {}};
+    AddBox(mesh, {0, 0, -0.5f}, {1, 1, 0.5f});
+    AddBox(mesh, {2, 0, -0.5f}, {3, 3, 0.5f});
+    return mesh;
 }
 
 struct BadMeshCase {
@@ -84,6 +119,15 @@
     }
 }
 
+TEST_F(MeshColliderTest, ConvexMeshCollidesAsItsHull) {
+    static const Mesh posts = TwoPosts();
+    AddMesh(Make("Ground", {0, 0, 0}), posts, true);
+    EXPECT_TRUE(HitsAt(1.5f));
+    EXPECT_FALSE(HitsAt(0.3f, 2.5f));
+    // The hull was asked for, so there is nothing to warn about.
+    EXPECT_EQ(harness.CountLog("convex hull"), 0);
+}
+
 TEST_F(MeshColliderTest, MissingMeshCollidesWithNothing) {
     GameObject& object = Make("Ground", {0, 0, 0});
     object.AddComponent<MeshCollider>();
@@ -95,19 +139,7 @@
 }
 
 TEST_F(MeshColliderTest, TrianglesUnderAFreeBodyCollideAsTheirHull) {
-    static const Mesh cube{"cube",
-                           {{-0.5f, -0.5f, -0.5f},
-                            {0.5f, -0.5f, -0.5f},
-                            {0.5f, 0.5f, -0.5f},
-                            {-0.5f, 0.5f, -0.5f},
-                            {-0.5f, -0.5f, 0.5f},
-                            {0.5f, -0.5f, 0.5f},
-                            {0.5f, 0.5f, 0.5f},
-                            {-0.5f, 0.5f, 0.5f}},
-                           {},
-                           {},
-                           {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                            3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2}};
+    static const Mesh cube = Cube();
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& piece = Make("Piece", {0, 2, 0});
     Rigidbody& body = AddBody(piece, true);
@@ -123,6 +155,27 @@
     EXPECT_NEAR(piece.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(MeshColliderTest, FreeBodyClosesTheGapAndWarnsUnlessConvex) {
+    static const Mesh posts = TwoPosts();
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        harness.ClearLog();
+        GameObject& object = Make("Piece", {0, 0, 0});
+        // Without gravity the body stays where the rays expect it once it is free.
+        Rigidbody& body = AddBody(object, true, false);
+        AddMesh(object, posts, convex);
+        StepFixed();
+        EXPECT_TRUE(HitsAt(0.3f));
+        EXPECT_EQ(HitsAt(1.5f), convex);
+        body.SetKinematic(false);
+        EXPECT_EQ(harness.CountLog("convex hull"), convex ? 0 : 1);
+        StepFixed();
+        EXPECT_TRUE(HitsAt(1.5f));
+        EXPECT_FALSE(HitsAt(0.3f, 2.5f));
+        harness.GetEngine().DestroyNow(object);
+    }
+}
+
 TEST_F(MeshColliderTest, ScaleIsBakedIntoTheTriangles) {
     static const Mesh squares = TwoSquares({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     GameObject& object = Make("Ground", {0, 0, 0});
@@ -134,4 +187,15 @@
     EXPECT_FALSE(HitsAt(1.6f));
 }
 
+TEST_F(MeshColliderTest, ScaleIsBakedIntoTheHull) {
+    static const Mesh posts = TwoPosts();
+    GameObject& object = Make("Ground", {0, 0, 0});
+    // Halved in x, the hull covers 0 to 1.5 without a gap. It would reach to 3 if the scale were
+    // ignored.
+    object.GetTransform().SetLocalScale({0.5f, 1, 1});
+    AddMesh(object, posts, true);
+    EXPECT_TRUE(HitsAt(0.75f));
+    EXPECT_FALSE(HitsAt(1.8f));
+}
+
 }  // namespace
